When the headless or worker OpenGL set-up fails in EGL, the error text gives only a short phrase and a hexadecimal EGL code, even when that code means success. The reader cannot tell an old driver from a refused debug context or a lack of resources. The text should name the standard EGL error and leave the code out when EGL reports none. When a context is refused, it should also state the display's EGL version and vendor, and the newest core version up to 4.5 that it does create. For workers it should say which context failed.

Both creators report an EGL failure in the same form: a phrase followed by the value of `eglGetError()` in hexadecimal. That is enough to see that something failed, but not why. These contexts are created on machines without a window, often through whatever driver happens to be installed, so the error string may be the only evidence available. The test support code and the program warm-up both pass a string to receive it, so better text reaches them without any change on their side.

The most likely failure is a refused context. `create_context` asks for major version 4 and minor version 5 with the core profile, and it sets the debug flag when `debug` is true. If the driver stops at 4.3, the caller learns that a 4.5 context could not be created, which it already knew. The useful fact, namely what this display can create, is never asked for, although at that moment the display is still initialised and could answer.

Take a display that creates core contexts up to 4.3 and refuses a 4.5 debug context with code 0x3009. Today `headless_gl_create` gives "could not create an OpenGL 4.5 core context (EGL error 0x3009)". With the change, and assuming the display reports EGL 1.5 and a vendor called Example, the text becomes "could not create an OpenGL 4.5 core context (EGL error 0x3009, EGL_BAD_MATCH); the display (EGL 1.5, Example) does create an OpenGL 4.3 core context without the debug flag".

The second example is a missing display. Finding no display is not necessarily an EGL error, so `eglGetError()` can return `EGL_SUCCESS`, which is 0x3000. The present text is then "no EGL display (EGL error 0x3000)", which sends the reader off to look up a code that means nothing went wrong. `describe_egl_failure` returns just "no EGL display" in that case. Any other code keeps its hexadecimal value and gains its name.

I keep the number in front of the name so that the familiar "EGL error 0x3009" wording survives for anyone searching logs. `egl_error_name` covers the core error codes from `EGL_NOT_INITIALIZED` to `EGL_CONTEXT_LOST`. Extensions can define further codes, so the function returns `nullptr` for anything else and the text says "unknown name" beside the number. The raw value therefore stays available even when I have no name for it.

To find the newest version, I let `create_context` take the version, with 4 and 5 as defaults. The two ordinary calls stay as they are and still request 4.5. A separate function for the trial contexts would have to repeat the config choice and the attribute list, and the two could drift apart. Sharing the helper means that a trial differs from the real request only in its version and its debug flag.

The trials run downwards from 4.5 to 3.2 and stop at the first success. Core profiles begin with 3.2, so going lower would not answer the question. I could instead create one context without a version, make it current and read its version from OpenGL. That would disturb the calling thread's current context, and it might describe a compatibility context. Trying explicit core versions needs no current context at all.

The trials always leave the debug flag off and start at 4.5 rather than 4.4. If a display refuses only debug contexts, the text then says that it does create a 4.5 core context without the debug flag, which points straight at the cause. The phrase about the flag appears only when the caller asked for debug. For a request without debug, the 4.5 trial simply repeats the failed request, at the cost of one more call on a path that has already failed.

The order of calls matters. `eglGetError()` describes the most recent EGL call on the thread, so `eglQueryString` and the trials would overwrite the code I want to report. `describe_context_failure` therefore builds the first part of the text before it asks the display anything. Both callers invoke it before their clean-up, because `headless_gl_destroy` and `worker_gl_destroy` make EGL calls too, and because the display must still be initialised for the trials.

In `headless_gl_create`, the `fail` lambda serves several failures, and only one of them is a refused context. Trying versions after a failed `eglMakeCurrent` would say nothing relevant, and after a failed display there is nothing to try. So `fail` gets a second parameter, false by default, which only the context failure sets. By then `gl.display` is already stored, so the lambda can pass it on. The capture of driver threads still ends after the trials, as part of the same clean-up.

For workers, the position of the failure carries meaning. A first context that is refused suggests an unsupported request, while the third of eight suggests that the driver has run short of something. The message becomes "could not create a worker OpenGL context, 3 of 8", followed by the same details. In that situation the trials may well report 4.5, or nothing if resources are exhausted. Both answers are true statements about the display at that moment, and I do not turn them into a diagnosis.

The trials create real contexts, so each successful one is destroyed at once; it has never been current, so nothing has to be released first. When no version works, the text says that the display creates no core context from 3.2 to 4.5. `eglQueryString` can return null, and passing null to a `%s` format is not allowed, so both strings have a fallback. All of this happens only when the caller passed an `error` string. The benchmarks pass `nullptr` and so pay nothing extra when creation fails.

Return values and the clean-up after a failure stay as they are, and a successful creation still makes the same 4.5 request. What a caller can notice is the text and a few extra context creations on the failure path when it asked for that text. I still have to check that no test compares the complete old string, although that is improbable given that the code and the driver vary between machines.

A test of the text needs a driver that refuses something, which an ordinary test machine does not offer on demand. With a substituted EGL, I would pin down four cases: code 0x3000 leaves the phrase bare, 0x3009 appears with its name, a display limited to 4.3 is reported as such with and without debug, and a worker failure names its position. The same test should check that the reported code belongs to the original refusal, not to a later trial.

@@ -16,6 +16,36 @@
 namespace platform {
 
 namespace {
+
+// The name of a core EGL error code; nullptr for any other code.
+const char* egl_error_name(EGLint code) {
+    switch (code) {
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+    default: return nullptr;
+    }
+}
+
+// `what` with the calling thread's EGL error, as number and name. A failure that EGL does not
+// count as an error (no display found) leaves EGL_SUCCESS, and then `what` stands alone.
+std::string describe_egl_failure(const char* what) {
+    EGLint code = eglGetError();
+    if (code == EGL_SUCCESS) return what;
+    const char* name = egl_error_name(code);
+    return base::format("%s (EGL error 0x%x, %s)", what, unsigned(code), name ? name : "unknown name");
+}
 
 // The surfaceless display (or the default one), initialised and bound to
 // OpenGL; EGL_NO_DISPLAY with `*what` set on failure.
@@ -43,8 +73,9 @@
     return display;
 }
 
-// An OpenGL 4.5 core context on `display`, current nowhere.
-EGLContext create_context(EGLDisplay display, bool debug) {
+// An OpenGL core context on `display`, current nowhere. The program needs 4.5; other versions are
+// requested only to describe a failure.
+EGLContext create_context(EGLDisplay display, bool debug, EGLint major = 4, EGLint minor = 5) {
     // EGL_SURFACE_TYPE is left out and then defaults to window support, which a surfaceless
     // display may not offer. Finding no config is therefore not an error: the context is then
     // requested without one.
@@ -55,8 +86,8 @@
 
     EGLint flags = debug ? EGL_CONTEXT_OPENGL_DEBUG_BIT_KHR : 0;
     const EGLint context_attribs[] = {
-        EGL_CONTEXT_MAJOR_VERSION, 4,
-        EGL_CONTEXT_MINOR_VERSION, 5,
+        EGL_CONTEXT_MAJOR_VERSION, major,
+        EGL_CONTEXT_MINOR_VERSION, minor,
         EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
         EGL_CONTEXT_FLAGS_KHR, flags,
         EGL_NONE,
@@ -66,12 +97,36 @@
     return eglCreateContext(display, have_config ? config : EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, context_attribs);
 }
 
+// The text for a context that `display` refused: the EGL failure, the display's EGL version and
+// vendor, and the newest core version up to 4.5 that it does create. The versions are tried without
+// the debug flag, so a display that refuses only debug contexts is reported with 4.5.
+std::string describe_context_failure(EGLDisplay display, bool debug, const char* what) {
+    // This reads the EGL error, so it comes before the EGL calls below, which replace it.
+    std::string text = describe_egl_failure(what);
+    const char* egl_version = eglQueryString(display, EGL_VERSION);
+    const char* vendor = eglQueryString(display, EGL_VENDOR);
+    text += base::format("; the display (EGL %s, %s)", egl_version ? egl_version : "of unknown version",
+                         vendor ? vendor : "unknown vendor");
+    const char* flag_note = debug ? " without the debug flag" : "";
+    // Newest first; core profiles begin with 3.2.
+    const EGLint core_versions[][2] = {{4, 5}, {4, 4}, {4, 3}, {4, 2}, {4, 1}, {4, 0}, {3, 3}, {3, 2}};
+    for (const auto& [major, minor] : core_versions) {
+        EGLContext context = create_context(display, false, major, minor);
+        if (context == EGL_NO_CONTEXT) continue;
+        eglDestroyContext(display, context);
+        return text + base::format(" does create an OpenGL %d.%d core context%s", major, minor, flag_note);
+    }
+    return text + base::format(" creates no OpenGL core context from 3.2 to 4.5%s", flag_note);
+}
+
 } // namespace
 
 bool headless_gl_create(Headless_Gl& gl, bool debug, std::string* error) {
-    auto fail = [&](const char* what) {
+    // `context_refused`: gl.display is open but gave no context, so the text says what it does give.
+    auto fail = [&](const char* what, bool context_refused = false) {
         // The EGL error is read first, because the clean-up below makes EGL calls that replace it.
-        if (error) *error = base::format("%s (EGL error 0x%x)", what, unsigned(eglGetError()));
+        if (error)
+            *error = context_refused ? describe_context_failure(gl.display, debug, what) : describe_egl_failure(what);
         headless_gl_destroy(gl);
         driver_threads_end_capture({});
         return false;
@@ -86,7 +141,7 @@
     // through headless_gl_destroy.
     gl.display = display;
     EGLContext context = create_context(display, debug);
-    if (context == EGL_NO_CONTEXT) return fail("could not create an OpenGL 4.5 core context");
+    if (context == EGL_NO_CONTEXT) return fail("could not create an OpenGL 4.5 core context", true);
     gl.context = context;
     if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context))
         return fail("could not make the OpenGL context current");
@@ -119,14 +174,18 @@
     const char* what = "";
     EGLDisplay display = open_display(&what);
     if (display == EGL_NO_DISPLAY) {
-        if (error) *error = base::format("%s (EGL error 0x%x)", what, unsigned(eglGetError()));
+        if (error) *error = describe_egl_failure(what);
         return false;
     }
     gl.display = display;
     for (int32_t i = 0; i < count; i++) {
         EGLContext context = create_context(display, debug);
         if (context == EGL_NO_CONTEXT) {
-            if (error) *error = base::format("could not create a worker OpenGL context (EGL error 0x%x)", unsigned(eglGetError()));
+            // Described before the clean-up, while the EGL error and the display are as the failure left them.
+            if (error) {
+                std::string refused = base::format("could not create a worker OpenGL context, %d of %d", i + 1, count);
+                *error = describe_context_failure(display, debug, refused.c_str());
+            }
             worker_gl_destroy(gl);
             return false;
         }
